Checking a panel for unsent changes is slower than it needs to be when a large table without edits comes before an edited or invalid field. Every cell of the table is queried before the field that settles the answer is reached. An edited or invalid field should settle the check without any table cells being read. The answer must stay the same for every panel, including for edits in hidden tables.

Cambios_Sin_Enviar walks ui::control_ids in the order it gets them and returns true at the first edited or invalid control. The two kinds of control cost very different amounts. A plain control takes at most five calls: control_kind, dimmed, visible, edited and invalid. A table takes one ui::cell_edited call per cell, on top of its row and column counts. When a table without edits comes before an edited field, the loop pays for the whole table and then finds the answer in the field. Callers such as the costs and tariff period panels reach this check through Descartar_Cambios when a button is pressed, so the user waits for it.

I keep the single walk over the ids, but it now only examines plain controls and puts the id of each table into a local vector, tablas. If a plain control is edited or invalid, the function returns at once. Otherwise it goes through the collected tables in their original order, using a small helper, Tabla_Editada, which holds the same nested loop and also stops at its first edited cell. The result is a plain "is there any", so visiting the controls in another order cannot change it, provided the ui queries have no side effects, which their names and declarations suggest.

Take a panel with a table of 50 rows and 4 columns, none edited, followed by an edited numeric field that is visible and not dimmed. Today the function makes 200 cell_edited calls before it looks at the field, then returns true. With the new order it asks for the table's kind, puts the table aside, makes four calls on the field and returns true with no cell read. If nothing on that panel is edited, both versions read all 200 cells and return false, because a negative answer needs every cell. If the edit is in the table's first cell, the new order examines the plain controls first, which costs a few calls more than today. I accept that, since it is small next to a full table scan.

I also considered testing edited and invalid before dimmed and visible, which would save two calls on each clean, usable control. However, hidden or dimmed controls would then receive queries they do not get today, and the ui layer records calls on a control of the wrong kind as misuse. I leave that order alone. The table branch must also stay ahead of the dimmed and hidden test, because an edit in a hidden table counts as unsent. The aparte test still comes first, so an excluded table never enters tablas.

No caller has to change, as the signature and the answers stay as they are. A test should pin down four panels: an edited field after a clean table gives true, an edited cell in a hidden table gives true, an edited table named in aparte gives false when nothing else is edited, and a clean panel gives false.

@@ -36,6 +36,18 @@
 {
     ui::message_popup(Mensaje(TITULO_VALOR_RECHAZADO), motivo.c_str(), ui::ICON_WARNING);
     ui::set_status_text(panel, Mensaje(TEXTO_NADA_ENVIADO_VALOR), true);
+}
+
+// Whether the user edited any cell of the table; rows and columns count from 1. It asks for the
+// cells one by one, so on a table without edits it costs a call per cell.
+bool Tabla_Editada(int panel, int tabla)
+{
+    int filas = ui::row_count(panel, tabla), columnas = ui::column_count(panel, tabla);
+    for (int f = 1; f <= filas; ++f)
+        for (int c = 1; c <= columnas; ++c)
+            if (ui::cell_edited(panel, tabla, f, c))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -135,17 +147,16 @@
 
 bool Cambios_Sin_Enviar(int panel, std::initializer_list<int> aparte)
 {
+    // The tables wait until every other control has been checked: a plain control takes a few
+    // calls, a table one per cell, and a single edited field already settles the answer.
+    std::vector<int> tablas;
     for (int control : ui::control_ids(panel)) {
         if (std::find(aparte.begin(), aparte.end(), control) != aparte.end())
             continue;
-        // Tables are checked cell by cell, with rows and columns counted from 1, before the dimmed
-        // and hidden test, so edits in a hidden table still count.
+        // A table is put aside before the dimmed and hidden test, so edits in a hidden table
+        // still count.
         if (ui::control_kind(panel, control) == ui::KIND_TABLE) {
-            int filas = ui::row_count(panel, control), columnas = ui::column_count(panel, control);
-            for (int f = 1; f <= filas; ++f)
-                for (int c = 1; c <= columnas; ++c)
-                    if (ui::cell_edited(panel, control, f, c))
-                        return true;
+            tablas.push_back(control);
             continue;
         }
         if (ui::dimmed(panel, control) || !ui::visible(panel, control))
@@ -153,6 +164,9 @@
         if (ui::edited(panel, control) || ui::invalid(panel, control))
             return true;
     }
+    for (int tabla : tablas)
+        if (Tabla_Editada(panel, tabla))
+            return true;
     return false;
 }
 
